Several option tests pass even when the behaviour they describe is wrong. The rows for too-large numbers start from the defaults, so a refused value that resets a setting looks the same as one that leaves it alone. `/3 /1` expects the port that applies without any option. The 38-character token limit and the size given to `command_tail` are tested only well away from their edges, and a write past either buffer goes unnoticed. The tests should catch these mistakes and also check the reason reported for a refused option. The installer itself must not change.

These tests are meant to show that a bad option is ignored and that fixed-size buffers are respected. Several of them compare against results that a wrong implementation would also produce. The fault is in the choice of inputs and starting values, so I fix it there, and I expect the installer code to pass as it stands.

The opening comment says that a value outside its limits leaves the setting as it was, and that the expected rows therefore also show the defaults. That is the weak point. Take the row `/b65536 /p65536`, which expects 0x3BC, 27680 and 120. If the parser reacted to a refused number by restoring the default, the result would be exactly the same. The row proves that the number is not stored, but not that the previous value survives.

The remedy is to set an accepted value first. For `/b1000 /b60001` I expect a buffer of 1000. A parser that restores the default on refusal ends at 27680, and one that lowers the number to the limit ends at 60000, so both fail. `/i121 /i119` does the same for the interrupt, where restoring the default or raising the number to the lower limit would give 120. `/p888 /p2048` does it for the port.

The lowest accepted interrupt has a related problem. It is 120, which is also the default, so `/i120` on its own could be ignored and still look right. With `/i127 /i120` the setting has to move to 127 and then back to 120, so a range that wrongly began at 121 would leave 127 and fail.

The row `/3 /1` is weaker than it looks. It uses `lpt_all`, whose first entry is 0x378, and it expects 0x378. The port starts at LPT1's base, so a parser that ignored both options would pass. I keep the row and put `/3` alone in front of it, with 0x3BC expected. Once `/3` is known to move the port, `/3 /1` really does show that `/1` moves it back. Replacing the old row would lose the only check that `/1` sets the port.

The table looks only at the settings after a whole command tail. The program also has `apply_option`, which takes one token and returns a code saying whether it was applied or why it was refused. Its contract is that the settings change only when the code is `option_applied`. That is the rule at issue here, so I check it directly with a port of 888, a buffer of 1000 and interrupt 121, none of which is a default.

That test needs one token for each kind of refusal: numbers just beyond the limits, a number beyond 16 bits, an LPT whose base is 0 and a letter that no option uses. `/b65536` belongs with the numbers because it reads as 65535, which is above 60000. I leave out tokens without a leading slash. The contract gives them a warning during parsing but does not say clearly which code `apply_option` returns for them, and a test should not settle that by guessing.

The tokenizer has an edge that is not tested closely. The long-token test uses 52 characters, so a mistake at exactly 38 or 39 could slip through. I add a token of 38 characters, `/b` and 36 ones, which must come back whole, and the same token with a `2` on the end, which must lose only that `2`. Both are followed by a blank and `/i121`, so the test also shows that the next token is still found.

Returned text alone does not reveal an overrun. `tokens_of` passes an array of exactly `option_token_size` bytes, and if `next_token` kept the right 38 characters and their NUL but also wrote a fortieth byte, only a memory checker would be sure to notice. I make the array one byte longer and fill that byte with a guard character. The helper checks the guard after each token, so every tokenizer case that yields a token benefits. The alternative is to rely on a sanitizer build, but then an ordinary run would still miss the mistake.

`command_tail` has the same two gaps. The two options need 12 characters and a terminator, yet the short-buffer check uses a size of 10. Suppose the function forgot the terminator and accepted 12 characters whenever the size was 12. With a size of 10 it would still return `/b1000`, and the check would pass. With a size of 12 it would return `/b1000 /i121` and write the NUL at `tail[12]`, which is outside the size it was given but harmlessly inside the 64-byte array. I therefore test 13, where both options must fit, and 12, where the second must be left out whole, and I keep 10.

For each of those sizes I fill the array with the guard character first and compare everything from the given size onwards. The fill matters because the first call has already written the full line into `tail`, so leftover text could hide a stray write. The check covers only bytes beyond the size, since the function may use the space inside it as it likes.

The opening comment has to change too, because the defaults are no longer the only thing the refused rows show. No existing expectation is loosened. The new ones follow from the documented limits and from the existing check that an option which does not fit is left out whole. I should still run the suite, mainly to confirm the exact fit at 13, where a cautious implementation could be one byte too strict.

@@ -3,7 +3,8 @@
  * arguments into one line, next_token cuts that line into tokens, option_number reads a token's
  * digits, and parse_command_tail applies the results in order. A value outside its limits leaves
  * the setting as it was, so the expected rows also show the defaults: a buffer of 27680, interrupt
- * 120 and the first LPT base.
+ * 120 and the first LPT base. Where an accepted value comes first, the rows show that a refused one
+ * keeps it instead of going back to the default.
  */
 #include "vstldrv/options.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Only next_token's return value ends the loop, because an empty token is a valid result.
+// Fills the bytes just past a buffer's stated size, where nothing may be written.
+constexpr char guard = '#';
+
+// Only next_token's return value ends the loop, because an empty token is a valid result. The array
+// has one byte more than next_token may use, and that byte must keep its guard.
 std::vector<std::string> tokens_of(const char *line) {
     std::vector<std::string> out;
-    char token[option_token_size];
+    char token[option_token_size + 1];
+    token[option_token_size] = guard;
     const char *p = line;
-    while (next_token(&p, token)) out.push_back(token);
+    while (next_token(&p, token)) {
+        EXPECT_EQ(token[option_token_size], guard) << "line '" << line << "'";
+        out.push_back(token);
+    }
     return out;
 }
 
@@ -58,6 +67,11 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], "/b" + std::string(36, '1'));
     EXPECT_EQ(t[1], "/i121");
+    // At the limit itself: 38 characters are kept whole, and of 39 only the last is dropped.
+    const std::string longest = "/b" + std::string(36, '1');
+    const std::vector<std::string> want = {longest, "/i121"};
+    EXPECT_EQ(tokens_of((longest + " /i121").c_str()), want);
+    EXPECT_EQ(tokens_of((longest + "2 /i121").c_str()), want);
 }
 
 // Saturation matters for 125536: wrapped to 16 bits it would be 60000, a buffer size that is
@@ -92,7 +106,12 @@
         {"/p888 /2", lpt_1_only, 888, 27680, 120}, // no LPT2: port unchanged
         {"/p888 /2", lpt_all, 0x278, 27680, 120},
         {"/2 /p888", lpt_all, 888, 27680, 120},
+        {"/3", lpt_all, 0x3BC, 27680, 120}, // shows that /1 has something to undo in the next row
         {"/3 /1", lpt_all, 0x378, 27680, 120},
+        {"/b1000 /b60001", lpt_1_only, 0x3BC, 1000, 120}, // refused: the earlier value stays
+        {"/i121 /i119", lpt_1_only, 0x3BC, 27680, 121},
+        {"/p888 /p2048", lpt_1_only, 888, 27680, 120},
+        {"/i127 /i120", lpt_1_only, 0x3BC, 27680, 120}, // the lowest interrupt is accepted
         {"/b65536 /p65536", lpt_1_only, 0x3BC, 27680, 120}, // beyond 16 bits: ignored
         {"/x5 /b", lpt_1_only, 0x3BC, 0, 120},
     };
@@ -105,6 +124,34 @@
     }
 }
 
+// None of the starting values is a default, so an option that is refused but still resets a setting
+// fails here.
+TEST(options, a_refused_option_gives_its_reason_and_changes_nothing) {
+    struct {
+        const char *token;
+        int want;
+    } cases[] = {
+        {"/b60001", option_out_of_range},
+        {"/b65536", option_out_of_range}, // reads as 65535
+        {"/i119", option_out_of_range},
+        {"/i128", option_out_of_range},
+        {"/p2048", option_out_of_range},
+        {"/2", option_no_such_port},
+        {"/3", option_no_such_port},
+        {"/x5", option_unknown_letter},
+    };
+    for (auto &c : cases) {
+        InstallSettings s;
+        s.port_base = 888;
+        s.buffer_size = 1000;
+        s.service_interrupt = 121;
+        EXPECT_EQ(apply_option(c.token, &s, lpt_1_only), c.want) << c.token;
+        EXPECT_EQ(s.port_base, 888) << c.token;
+        EXPECT_EQ(s.buffer_size, 1000) << c.token;
+        EXPECT_EQ(s.service_interrupt, 121) << c.token;
+    }
+}
+
 TEST(options, command_tail_leaves_out_long_options) {
     // The path holds slashes on purpose: left in the tail, its /b.wav would be read as option b
     // with the number 0.
@@ -112,8 +159,18 @@
     char tail[64];
     command_tail(5, const_cast<char **>(argv), tail, sizeof tail);
     EXPECT_STREQ(tail, "/b1000 /i121");
-    // Both options need 12 characters and the terminator, so with room for 10 the second is left
-    // out whole, not cut.
-    command_tail(5, const_cast<char **>(argv), tail, 10);
-    EXPECT_STREQ(tail, "/b1000");
+    // Both options need 12 characters and the terminator, so a size of 13 just holds them. With
+    // less, the second is left out whole, not cut. Nothing is written past the given size.
+    struct {
+        int size;
+        const char *want;
+    } cases[] = {{13, "/b1000 /i121"}, {12, "/b1000"}, {10, "/b1000"}};
+    for (auto &c : cases) {
+        for (char &byte : tail) byte = guard;
+        command_tail(5, const_cast<char **>(argv), tail, c.size);
+        EXPECT_STREQ(tail, c.want) << "size " << c.size;
+        const size_t beyond = sizeof tail - c.size;
+        EXPECT_EQ(std::string(tail + c.size, beyond), std::string(beyond, guard))
+            << "size " << c.size;
+    }
 }
